When an application on the accessibility bus stops answering, one CallAll can wait out the full time-out again for each call it makes to that application. With many calls in one batch, the tool appears to hang for minutes instead of failing after about one time-out. Once an application has left a call in the batch unanswered, the rest of that batch should not wait for it again. Replies that have already arrived must still be used, and calls not yet answered should report the same error. Other applications in the same batch must still get their full time to answer.

CallAll sends a window of calls and then takes the pending ones from the front. For each it runs dbus_pending_call_block, steals the reply and stores either the reply or an error text. The weak point is the block. As I know libdbus, it measures the time-out from the moment the block begins, not from when the call was sent. If the peer is frozen, the first pending call therefore waits the full timeoutMs_, and so does the second, although it was sent at practically the same moment. The waits add up one after another.

Take 30 calls to one frozen application with a time-out of 10 s. Under the present lines the loop blocks 30 times for 10 s each, so CallAll returns after about 300 s with 30 identical errors. Under the new lines the first call still waits 10 s and yields DBUS_ERROR_NO_REPLY, and its bus name goes into silent with the error text. The other 29 calls are only checked for a reply that has already come, so CallAll returns after about 10 s with the same 30 texts. This matters because callers send several calls per object for a whole level of the tree, so large batches to one host are the normal case.

The obvious alternative is a deadline per call, counted from its sending. I reject it because it would punish an application that is slow but working. Such a host answers a full window in order, so the last call may legitimately be answered later than one time-out after it was sent. Today that works, since every block starts a fresh count. Recording silence only after a call has really gone unanswered keeps this: as long as the application keeps replying, each of its calls still gets the full wait. A single deadline for the whole batch would have the same flaw, and it would also let one frozen application use up the time of the others.

The record therefore has to be kept per application, and target.bus is the natural key. If a batch covers applications A and B and A is frozen, A costs one time-out, while B's calls are still blocked on as before. The map is local to CallAll, so the next batch starts without prejudice, and an application that has recovered gets its full time again.

Calls already sent to a silent application need care, because their replies may be sitting in the connection's queue. ArrivedReply does one read and write with a zero time-out, then dispatches queued messages until the wanted call is completed or nothing remains. Dispatching may also complete other pending calls, which is harmless, because blocking on a completed call returns at once and its reply can still be stolen. If the call is not completed, it must be cancelled, since libdbus allows stealing a reply only from a completed call and the connection would otherwise keep its own reference. The existing dbus_pending_call_unref then releases ours on both paths.

Calls not yet sent when the silence is noticed are not sent at all; they take the recorded error. The check sits after the one for an unbuildable message, so "no such object" still wins for a bad target. The bus daemon can also answer with DBUS_ERROR_NO_REPLY, when an application disconnects without replying. Treating that as silence is right too, because nobody is left to answer the remaining calls.

There is one trade-off. An application that is busy for slightly longer than the time-out and then recovers used to lose one answer and deliver the rest. Now it loses whatever has not arrived when its calls are looked at. I accept that, because the time-out is meant to be longer than a healthy host ever stays busy.

A test should run a peer that accepts calls and never replies, use a short time-out set through SetTimeout, and send several calls. It should pin that the total stays near one time-out and that every answer carries an error. A second case should mix in a peer that does reply and check that its answers arrive in their own places. A third should use a peer that answers all calls except the first, so that replies already received are seen to survive.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace KxAccess {
@@ -147,6 +148,21 @@
     return result;
 }
 
+// The reply to a pending call if it has arrived by now, without waiting for
+// it; otherwise none, and the call is cancelled.
+Message ArrivedReply(DBusConnection* connection, DBusPendingCall* waiting)
+{
+    dbus_connection_read_write(connection, 0);
+    while (!dbus_pending_call_get_completed(waiting) &&
+           dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    if (!dbus_pending_call_get_completed(waiting)) {
+        dbus_pending_call_cancel(waiting);
+        return {};
+    }
+    return Message(dbus_pending_call_steal_reply(waiting));
+}
+
 // The call as a message; none when the peer named an object that no
 // message can address.
 Message Build(const Call& call)
@@ -203,6 +219,10 @@
 {
     std::vector<Answer> answers(calls.size());
     std::deque<std::pair<std::size_t, DBusPendingCall*>> pending;
+    // The applications (by bus name) that left a call unanswered, with that
+    // call's error. libdbus counts a call's time-out from the start of the
+    // block, so waiting for their other calls would take a time-out each.
+    std::map<std::string, std::string> silent;
     std::size_t next = 0;
     while (next < calls.size() || !pending.empty()) {
         for (; next < calls.size() && pending.size() < kCallsInFlight; ++next) {
@@ -210,6 +230,8 @@
             DBusPendingCall* waiting = nullptr;
             if (!call)
                 answers[next].error = "no such object";
+            else if (const auto known = silent.find(calls[next].target.bus); known != silent.end())
+                answers[next].error = known->second;
             else if (!dbus_connection_send_with_reply(connection_.get(), call.get(), &waiting, timeoutMs_) ||
                      !waiting)
                 answers[next].error = "the accessibility bus is gone";
@@ -220,8 +242,14 @@
             continue;
         const auto [index, waiting] = pending.front();
         pending.pop_front();
-        dbus_pending_call_block(waiting);
-        Message reply(dbus_pending_call_steal_reply(waiting));
+        const auto known = silent.find(calls[index].target.bus);
+        Message reply;
+        if (known == silent.end()) {
+            dbus_pending_call_block(waiting);
+            reply.reset(dbus_pending_call_steal_reply(waiting));
+        } else {
+            reply = ArrivedReply(connection_.get(), waiting);
+        }
         dbus_pending_call_unref(waiting);
         Answer& answer = answers[index];
         if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
@@ -230,8 +258,12 @@
         }
         DBusError error;
         dbus_error_init(&error);
-        answer.error = reply && dbus_set_error_from_message(&error, reply.get()) ? ErrorText(error)
-                                                                                  : "no answer";
+        if (reply && dbus_set_error_from_message(&error, reply.get()))
+            answer.error = ErrorText(error);
+        else
+            answer.error = known != silent.end() ? known->second : "no answer";
+        if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY))
+            silent.emplace(calls[index].target.bus, answer.error);
         dbus_error_free(&error);
     }
     return answers;
